Make the in-memory geometry read as dependable as the file read. Today a model exception during a fragment read escapes to the host, although the function has an error text parameter and a message channel for failures. The handler also keeps its reader afterwards, so it still forwards to a read that is over. A file read has the same leftover when an exception other than `basic::Exception` passes through. A fragment the model refuses should be reported like a refused file, and the handler should let go of the reader however a read ends. A reader passed in by the caller must stay alive.

The handler has two entry points that drive an `OxaXmlReader`, and they disagree about failure. `oxaReadXML` wraps its read in a `try` block and turns a `basic::Exception` into error text. `oxaReadGeometryXML` has no such block, and its own comment says that no exception is caught around the read. Both functions take an `errorText` pointer and both send "oxaReader ERROR: " to a channel, so a caller has every reason to expect the same treatment from both.

The second weakness is the cleanup. Both functions store the reader in the `reader` member so that cancelling and the forwarding setters can reach it while the read runs. Both clear the member in their last statements. Those statements run only when control actually gets there, so an exception that leaves either function skips them and the member keeps pointing at the reader of a read that is over.

For the fragment read this happens with any exception, `basic::Exception` included. For the file read it happens with every type the `catch` clause does not name, for example `std::bad_alloc`. It also happens when adding the result to the root or syncing the root container throws, because that work lies outside the `try` block. Afterwards the handler still answers from the old reader, and the next read overwrites the member, so a reader made by the handler is lost without being deleted.

Take a fragment for which the model throws a `basic::Exception` with the text "refused". Under the present lines the exception leaves `oxaReadGeometryXML`, `*errorText` keeps whatever it held before, no error line goes out, and `reader` stays set. Under the new lines the function returns normally, `*errorText` is "refused", a channel that is set receives "oxaReader ERROR: refused", and `reader` is null again.

As a second example, take a file read with a reader supplied by the caller, during which a `std::bad_alloc` is thrown. The caller receives that `std::bad_alloc` today and still receives it afterwards. The difference lies in the handler: today `reader` keeps the caller's pointer, while the new lines clear it during unwinding and leave the caller's object alive. That matters because callers do lend readers; the project root and the command-line application both pass their own to `oxaReadXML`.

The cleanup belongs in a destructor, because that is the one place C++ runs on a normal return and on an exception alike. I add a small class, `ReaderScope`, in the unnamed namespace. It takes the handler's member by reference, puts the active reader into it, and clears it when the scope ends. An enum says whether the reader was made for the call, in which case the scope deletes it, or belongs to the caller, in which case it does not.

The obvious alternative is a `catch (...)` block in each function that cleans up and rethrows. It would work, but it would repeat the same two cleanup steps on each path, and the next early return could forget them again. A `std::unique_ptr` on its own covers only half of the job: it deletes a reader, but it neither clears the member nor expresses a reader that the call merely borrows.

The conversion of the model exception also has to be shared, otherwise the two entry points can drift apart again. `RunRead` takes a callable that performs the read, passes it a text to fill, and returns false with the exception's text when a `basic::Exception` arrives. It still names only that type, so other exceptions pass through to the caller as they do now. Turning exhausted memory into a document error would hide a condition that the host should handle itself.

The failure report is already the same pair of steps in both functions: send the prefixed text to the channel if there is one, and store the text if the caller gave a pointer. I move that pair into `ReportFailure`. The difference that has to survive is which channel each function hands over. The file read uses the `channel` it picked before the read began, while the fragment read asks the reader for its channel afterwards.

I keep that difference on purpose. Cancelling clears the reader's channel, as the existing comments say, so a cancelled fragment read sends no error line today and should not begin to send one. If the fragment read can end with a cancel exception derived from `basic::Exception`, its text would now land in `errorText` instead of reaching the host as an exception. Whether the reader lets such an exception out of a fragment read still has to be checked.

The order of the setup needs care. The member is set before the message service and the multi-file figures are copied to a new reader, as it is today. A setter called from another thread between the two steps therefore still reaches the reader. A borrowed reader continues to receive none of these settings, because it keeps its own channel and multi-file settings. If the allocation yields null, both functions return before a scope exists, and the member is not touched.

On the way out I clear the member first and delete the reader second, the reverse of the present order, so the handler stops forwarding before destruction starts. In `oxaReadXML` the result is taken, added to the root and synced while the scope is alive, so the member stays set during that work as it does now. The result has been handed over by `GetOXAResult` before the reader goes, so returning it remains safe. A successful read that yields a null result still sends "oxa: import file done." and returns null.

The comments have to follow the code. The introduction of the file says that the reader pointer is set only while a read call runs, which becomes true for calls that end with an exception too. It also describes fragments as taking their own path, and this needs rewording now that they share the reader handling and the error report. The remark that no exception is caught around the fragment read must go. What the reader has already put into the surface before a refusal stays there, because nothing here rolls it back.

A test should pin down a fragment that makes the model throw a `basic::Exception`: no exception reaches the test, `errorText` carries the exception's text, and `IsReading` is false afterwards. A malformed fragment should give the parser's text as it does today. For the file read, a handler used with a borrowed reader should be able to fail on one document and read the next with the same reader. The exhausted-memory path is hard to provoke through the public interface, so there I would rely on the scope's destructor rather than on a contrived test.

@@ -1,10 +1,12 @@
 /*
  * oxaReadXML picks the message channel, checks that the file exists, and makes or borrows an XML
  * reader. It turns a model exception into error text and, on success, adds the result to the root
- * and syncs its root container. The reader pointer is set only while a read call runs, so
+ * and syncs its root container. An in-memory fragment is read into a surface instead of a root,
+ * but its reader, its model exceptions and its error report are handled like those of a file.
+ * The reader pointer is set only while a read call runs and is cleared however that call ends, so
  * CancelReading, IsReading and the forwarding setters reach the live reader, and a cancelled
- * handler's destructor leaves that reader alone. Writing, the object-store read and in-memory
- * fragments each take their own path. Two static helpers print a container tree.
+ * handler's destructor leaves that reader alone. Writing and the object-store read each take
+ * their own path. Two static helpers print a container tree.
  */
 #include "oxa/OxaFileHandler.h"
 
@@ -28,6 +30,57 @@
 namespace {
 /// Nesting depth of the running dump; process-wide, so two dumps must not run at once.
 int dumpDepth = 0;
+
+/// Who deletes a reader once the read call it serves is over.
+enum class ReaderOwner { Call, Caller };
+
+/// Puts a reader into the handler's reader member for the length of one read call, so that
+/// cancelling and the forwarding setters reach it. However the call ends, by a return or by an
+/// exception, the member is cleared again. A reader made for the call is deleted with it; one
+/// that the caller gave stays alive.
+class ReaderScope {
+public:
+    ReaderScope(OxaXmlReader*& handlerReader, OxaXmlReader* callReader, ReaderOwner readerOwner)
+        : slot(handlerReader), active(callReader), owner(readerOwner) {
+        slot = active;
+    }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+    ~ReaderScope() {
+        // Cleared first: the handler stops forwarding before the reader goes.
+        slot = nullptr;
+        if (owner == ReaderOwner::Call)
+            delete active;
+    }
+
+private:
+    OxaXmlReader*& slot;
+    OxaXmlReader* active;
+    ReaderOwner owner;
+};
+
+/// Calls `read` with the text it fills on failure and gives its result. The model refuses what
+/// the parser let through, e.g. an object whose container was misplaced and never made. The read
+/// leaves with that exception; here it becomes a read that failed, so that no host meets it.
+/// Only basic::Exception is turned into error text; other exception types pass through to the
+/// caller.
+template <typename Read>
+bool RunRead(Read read, QString& text) {
+    try {
+        return read(&text);
+    } catch (const basic::Exception& exception) {
+        text = exception.text();
+    }
+    return false;
+}
+
+/// Tells a failed read to the channel and to the caller; either may be null.
+void ReportFailure(basic::MessageService* channel, const QString& text, QString* errorText) {
+    if (channel)
+        channel->show_progress_message("oxaReader ERROR: " + text);
+    if (errorText)
+        *errorText = text;
+}
 } // namespace
 
 OxaFileHandler::~OxaFileHandler() {
@@ -57,33 +110,27 @@
     // A foreign reader keeps its own channel and multi-file settings; only a reader made here gets
     // the handler's.
     const bool foreign = foreignReader != nullptr;
-    if (foreign) {
-        reader = foreignReader;
-    } else {
-        reader = new (std::nothrow) OxaXmlReader(root);
-        if (!reader)
-            return nullptr;
-        reader->MsgService(messageService);
-        reader->SetMultiFileSize(multiFileSize);
-        reader->SetMultiFileOffset(multiFileOffset);
+    OxaXmlReader* const active = foreign ? foreignReader : new (std::nothrow) OxaXmlReader(root);
+    if (!active)
+        return nullptr;
+    // Clears the reader pointer on every way out, so once the call is over, IsReading is false and
+    // the setters update only the handler's own fields.
+    const ReaderScope scope(reader, active, foreign ? ReaderOwner::Caller : ReaderOwner::Call);
+    // Set after the pointer, so that a setter called meanwhile already reaches the new reader.
+    if (!foreign) {
+        active->MsgService(messageService);
+        active->SetMultiFileSize(multiFileSize);
+        active->SetMultiFileOffset(multiFileOffset);
     }
     oxaIO::OxaObjects* result = nullptr;
     QString text;
-    bool read = false;
-    try {
-        // Only basic::Exception is turned into error text; other exception types pass through to
-        // the caller.
-        read = reader->ReadOxaXmlFile(fileName, &text);
-    } catch (const basic::Exception& exception) {
-        // The model refuses what the parser let through, e.g. an object whose container was
-        // misplaced and never made. The read leaves with that exception; here it becomes a
-        // document that failed, so that no host meets it and a foreign reader stays alive.
-        text = exception.text();
-    }
+    const bool read = RunRead(
+        [active, &fileName](QString* parserText) { return active->ReadOxaXmlFile(fileName, parserText); },
+        text);
     // A read can succeed with a null result. The root is then left untouched, the done message
     // still goes out, and null is returned.
     if (read) {
-        result = reader->GetOXAResult();
+        result = active->GetOXAResult();
         if (result) {
             root->AddOxaObjects(result);
             root->SyncObjectsToRootContainer();
@@ -91,16 +138,8 @@
         if (channel)
             channel->show_progress_message("oxa: import file done.");
     } else {
-        if (channel)
-            channel->show_progress_message("oxaReader ERROR: " + text);
-        if (errorText)
-            *errorText = text;
-    }
-    // The pointer is cleared on both paths, so once the call returns, IsReading is false and the
-    // setters update only the handler's own fields.
-    if (!foreign)
-        delete reader;
-    reader = nullptr;
+        ReportFailure(channel, text, errorText);
+    }
     return result;
 }
 
@@ -132,23 +171,21 @@
 void OxaFileHandler::oxaReadGeometryXML(mesh3D::Surface* surface, const QString& xmlText, QString* errorText) {
     if (!surface)
         return;
+    OxaXmlReader* const active = new (std::nothrow) OxaXmlReader(surface, basic::unit_m);
+    if (!active)
+        return;
     // Kept in the same member as a file read, so CancelReading and the channel setters reach this
-    // reader too; no exception is caught around this read.
-    reader = new (std::nothrow) OxaXmlReader(surface, basic::unit_m);
-    if (!reader)
-        return;
-    reader->MsgService(messageService);
+    // reader too, and let go in the same way when the call ends.
+    const ReaderScope scope(reader, active, ReaderOwner::Call);
+    active->MsgService(messageService);
     QString text;
-    if (!reader->ReadOxaXmlFragment(xmlText, &text)) {
-        // The channel is the reader's, set from the handler's own two lines earlier, and it may be
-        // null.
-        if (reader->MsgService())
-            reader->MsgService()->show_progress_message("oxaReader ERROR: " + text);
-        if (errorText)
-            *errorText = text;
-    }
-    delete reader;
-    reader = nullptr;
+    const bool read = RunRead(
+        [active, &xmlText](QString* parserText) { return active->ReadOxaXmlFragment(xmlText, parserText); },
+        text);
+    // The channel is asked of the reader only now: cancelling clears it, and a cancelled fragment
+    // then sends no error line. What was built before a failure stays in the surface.
+    if (!read)
+        ReportFailure(active->MsgService(), text, errorText);
 }
 
 void OxaFileHandler::CancelReading() {
